The root tests can accept a wrong set of roots. `worsterror` never compares the number of computed roots with the number of exact ones, so a surplus root goes unnoticed. The listed ZROOT cases x^4 + x^2 + 1, x^4 - 1 and x^3 - 1 leave some real and imaginary parts unchecked, so a repeated or displaced root can pass. These tests should fail on such results.

`worsterror` walks over `exact`, takes the nearest value in `got` for each entry and erases it. That catches a doubled root when the counts agree, because some exact root is then left with a distant partner. It says nothing when the counts differ. With exact roots 1 and -1 and computed roots 1, -1 and 0, both exact roots find a perfect match, the 0 stays in `got`, and the result is 0. With only the root 1 computed, the first pass empties `got`. The second pass then finds no partner and calls `got.erase(got.begin())` on an empty vector, which is undefined behaviour.

The listed ZROOT cases have a similar hole. For x^4 + x^2 + 1 they check all four moduli, the real parts of `r[0]` and `r[3]`, and the size of `r[0].im`. If `r[0]` and `r[1]` are both -0.5 + 0.866i, every one of those checks passes although the conjugate is missing. For x^3 - 1 no imaginary part is checked at all, and `r[1]` is not looked at, so the triple -0.5, -0.5, 1 passes. For x^4 - 1 the imaginary parts of the real roots and the real parts of the imaginary pair are free.

I put the count comparison inside `worsterror`, before any matching, and let it return `HUGE_VAL` when the sizes differ. An assertion in one caller would protect that caller alone, whereas an infinite error fails any finite bound. It also keeps `worsterror` a plain function of its arguments, so a small test can exercise it directly without intercepting a gtest failure. In the example above, both the three-root and the one-root result now give infinity, and the erase on an empty vector can no longer happen.

In the listed cases I keep every present check at its tolerance and fill in the missing parts. Both members of a conjugate pair get their real part checked, and their imaginary parts must sum to 0. Together with the check on the size of one imaginary part, this excludes a repeated root: two copies of -0.5 + 0.866i sum to about 1.73. I do not fix which member of a pair comes first, because their real parts are equal up to rounding and the sort can put either one ahead. The new checks use 1e-14 rather than 1e-15. The present lines do not establish the tighter figure for these components, and 1e-14 is still far below any error that a wrong root makes.

The test of `worsterror` should pin down four results for the exact roots 1 and -1 with condition 1. The same roots in the other order give exactly 0. The root 1 twice leaves -1 at distance 2, which is about 9e15 units of 2.22e-16, so a lower bound of 1e15 is safe. One root too few and one too many both give `HUGE_VAL`. The reference tables probably hold one exact root per degree, so I expect the comparisons with them to keep their values.

@@ -75,17 +75,31 @@
     EXPECT_NEAR(r[0].re, -0.5, 1e-15);
     EXPECT_NEAR(r[3].re, 0.5, 1e-15);
     EXPECT_NEAR(std::fabs(r[0].im), h, 1e-15);
+    // each pair is conjugate (in either order), not one root twice
+    EXPECT_NEAR(r[1].re, -0.5, 1e-14);
+    EXPECT_NEAR(r[0].im + r[1].im, 0, 1e-14);
+    EXPECT_NEAR(r[2].re, 0.5, 1e-14);
+    EXPECT_NEAR(std::fabs(r[2].im), h, 1e-14);
+    EXPECT_NEAR(r[2].im + r[3].im, 0, 1e-14);
     // x^4 - 1 and x^3 - 1: both Laguerre denominators vanish at the start
     r = zroot(2, 2, {0, -1, 4, 1});
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[0].re, -1, 1e-15);
+    EXPECT_NEAR(r[0].im, 0, 1e-14);
     EXPECT_NEAR(r[3].re, 1, 1e-15);
+    EXPECT_NEAR(r[3].im, 0, 1e-14);
+    EXPECT_NEAR(r[1].re, 0, 1e-14);
+    EXPECT_NEAR(r[2].re, 0, 1e-14);
     EXPECT_NEAR(std::fabs(r[1].im), 1, 1e-15);
     EXPECT_NEAR(r[1].im + r[2].im, 0, 1e-15);
     r = zroot(2, 2, {0, -1, 3, 1});
     ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[2].re, 1, 1e-15);
+    EXPECT_NEAR(r[2].im, 0, 1e-14);
     EXPECT_NEAR(r[0].re, -0.5, 1e-15);
+    EXPECT_NEAR(r[1].re, -0.5, 1e-14);
+    EXPECT_NEAR(std::fabs(r[0].im), h, 1e-14);
+    EXPECT_NEAR(r[0].im + r[1].im, 0, 1e-14);
     // a constant, or no rows: no roots
     EXPECT_TRUE(zroot(1, 2, {0, 5}).empty());
     EXPECT_TRUE(zroot(0, 2, {}).empty());
@@ -137,7 +151,9 @@
 // The largest error of roots got against the exact roots (matched by
 // nearness), in units of eps times each root's condition number and
 // max(1, |root|): a backward-stable method stays within a modest multiple.
+// Infinite when got has more or fewer roots than exact.
 double worsterror(std::vector<cmplx> got, const std::vector<cmplx> &exact, const std::vector<double> &cond) {
+    if (got.size() != exact.size()) return HUGE_VAL;
     double worst = 0;
     for (size_t k = 0; k < exact.size(); ++k) {
         size_t best = 0;
@@ -150,6 +166,15 @@
         got.erase(got.begin() + long(best));
     }
     return worst;
+}
+
+TEST_F(RootsTest, WorstErrorComparesWholeSets) {
+    const std::vector<cmplx> exact = {one, mone};
+    const std::vector<double> cond = {1, 1};
+    EXPECT_EQ(worsterror({mone, one}, exact, cond), 0.0);  // in any order
+    EXPECT_GT(worsterror({one, one}, exact, cond), 1e15);  // one root twice, the other missing
+    EXPECT_EQ(worsterror({one}, exact, cond), HUGE_VAL);
+    EXPECT_EQ(worsterror({one, mone, czero}, exact, cond), HUGE_VAL);
 }
 
 TEST_F(RootsTest, AgainstExactRootsAndNumpy) {
